In the soak, a well-behaved pair always ends the same way: the creator closes with a WebSocket close handshake and the joiner waits for peer-left. Real pages also lose the joiner first, and a killed browser sends no close frame at all. A server that tells the remaining peer in just one of these cases would still pass this part of the load. Please have the pairs also end with the joiner leaving first, and with either side's connection closing without a handshake. The side that stays must hear peer-left each time, and a failure should say which side missed it and whether the connection was cut.

At the end of each pairing, `churn` awaits `async_close` on the creator, reads peer-left on the joiner, and then closes the joiner. That order is fixed, so these lines check one departure out of four: the creator going first, with a proper close handshake. The server never has to tell a creator that its joiner has gone here, and it never has to notice a well-behaved peer whose TCP connection ends without a close frame. Those are probably separate paths in the server, because one starts from a close frame and the other from a failed or ended read.

Two independent choices describe the departures: who leaves first, and whether the leaver performs the handshake. I derive both from `lane` and `pairing` rather than from a random number, so a given lane always goes through the same sequence and a failure is easier to reason about. It also needs no new setting, so the caller in `main.cpp` keeps passing `settings->soak` to `run_soak` as it does today.

The parity of `lane + pairing` already selects the signal pattern, so using the same bit again would tie each pattern to one kind of departure. I therefore halve the sum first and call the result `turn`. The lowest bit of `turn` decides whether the joiner leaves first, and the next bit decides whether the leaver is cut off. Eight consecutive pairings of one lane then cover both patterns with all four departures, and neighbouring lanes start at different points of that cycle.

Take lane 0 with pairing 0. `turn` is 0, so the creator closes normally and the joiner waits for peer-left, exactly as under the present lines. With pairing 6, `turn` is 3, so `joiner_leaves` and `abrupt` are both true: the joiner's socket is closed without a handshake, and the creator must read peer-left. Under the present lines pairing 6 is no different from pairing 0, so a server that forgot to notify the creator would go unnoticed at this point.

The departure itself goes into `part_ways`, which takes the leaver and the stayer, so the four cases share one sequence instead of four branches inside `churn`. The stayer keeps its connection open until it has read peer-left, because the message has to arrive over that socket. It then always closes with a handshake, which also shows that its connection still works after the other side has vanished. The pairing is counted only after `part_ways` returns, so `result_.pairings` still means a pairing that was completed.

For the abrupt case I close the TCP socket underneath the WebSocket stream. The timeout handler in `next_message` and the end of a round in `slow_reader` already do precisely this, each with its own ignored error code. A small static `cut` gives the operation a name and replaces those copies. Being static, it can be called from the timer's lambda without capturing `this`, and the shared pointer captured there still keeps the socket alive. Closing the socket does not imitate a network that disappears silently, since the kernel still ends the TCP connection; it stands for a killed process.

An abrupt close must not discard signals that are still expected, or the soak would blame the server for its own behaviour. In the lines just before the departure, the creator has read the joiner's signal through `expect_signal`, and the signals sent the other way have to be read before that point as well. So I place the departure after the whole exchange, where the present close already stands. The stayer gets the same `message_patience` in every case, because an ended connection should be noticed promptly.

The failure text has to tell the cases apart. `next_message` puts its `what` argument in front of the error, so a cut connection passes "peer-left after a cut connection" while an orderly one keeps "peer-left". That argument does not identify the side, so `part_ways` catches nothing and instead includes the stayer's name in the text it passes. The checks worth pinning down are that all four departures occur within eight pairings of a lane, and that a server which withholds peer-left in any one of them ends the run with an error naming the stayer.

@@ -225,6 +225,13 @@
 
   // --- well-behaved pairs ---
 
+  // Ends a connection without a WebSocket close handshake, as a killed browser does. A read still
+  // pending on it fails.
+  static void cut(Socket& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  }
+
   // Reads the next message within `limit`; a client that waits longer counts it as lost.
   net::awaitable<Json> next_message(SocketPtr ws, std::chrono::seconds limit, const char* what) {
     // Both flags are shared with the timer's handler, which may still be queued after this
@@ -239,8 +246,7 @@
       *timed_out = true;
       // Closing the socket makes the pending read fail, which resumes the coroutine in its catch
       // block; timed_out then tells lateness from a connection the server cut.
-      beast::error_code ignored;
-      beast::get_lowest_layer(*ws).socket().close(ignored);
+      cut(*ws);
     });
     std::string text;
     try {
@@ -305,6 +311,22 @@
     // added or altered field does.
     if (got != sent) throw std::runtime_error("a signal changed or came out of order: " + got.dump().substr(0, 200));
     ++result_.signals;
+  }
+
+  // Ends a pairing: `leaver` goes first, without a close handshake if `abrupt`, and `stayer` must
+  // hear peer-left before it closes in turn.
+  net::awaitable<void> part_ways(SocketPtr leaver, SocketPtr stayer, bool abrupt, const char* stayer_name) {
+    if (abrupt) {
+      cut(*leaver);
+    } else {
+      co_await leaver->async_close(websocket::close_code::normal, net::use_awaitable);
+    }
+    std::string what = std::string(stayer_name) + ": peer-left";
+    if (abrupt) what += " after a cut connection";
+    // The stayer is still connected here, because peer-left has to reach it over its open socket.
+    Json message = co_await next_message(stayer, message_patience, what.c_str());
+    expect_type(message, "peer-left", what.c_str());
+    co_await stayer->async_close(websocket::close_code::normal, net::use_awaitable);
   }
 
   net::awaitable<void> churn(std::size_t lane) {
@@ -337,11 +359,17 @@
           co_await expect_signal(creator, signal(lane, pairing, 1, seq));
         }
       }
-      // The joiner stays connected while the creator closes, because peer-left has to reach it
-      // over its open socket. The pairing is counted after both have closed.
-      co_await creator->async_close(websocket::close_code::normal, net::use_awaitable);
-      expect_type(co_await next_message(joiner, message_patience, "peer-left"), "peer-left", "the joiner");
-      co_await joiner->async_close(websocket::close_code::normal, net::use_awaitable);
+      // Halved, since the lowest bit of the sum picks the signal pattern: eight pairings in a row
+      // take both patterns through all four ways of leaving.
+      const std::uint64_t turn = (lane + pairing) / 2;
+      const bool joiner_leaves = turn % 2 == 1;
+      const bool abrupt = turn / 2 % 2 == 1;
+      if (joiner_leaves) {
+        co_await part_ways(joiner, creator, abrupt, "the creator");
+      } else {
+        co_await part_ways(creator, joiner, abrupt, "the joiner");
+      }
+      // The pairing is counted after both have closed.
       ++result_.pairings;
       co_await pause(settings_.pair_pause);
     }
@@ -369,11 +397,10 @@
       }
       // The loop also ends when the run is stopping; that is not counted as a drop.
       if (*left) ++result_.slow_readers_dropped;
-      beast::error_code ignored;
       // Closing both sockets makes the reads of the two detached coroutines fail, which ends them;
       // each holds its own reference, so the socket lives until then.
-      beast::get_lowest_layer(*flooder).socket().close(ignored);
-      beast::get_lowest_layer(*slow).socket().close(ignored);
+      cut(*flooder);
+      cut(*slow);
       co_await pause(1s);
     }
   }
